Taking in a speech reply does main-thread work whose result is thrown away. The data piece that pushes a reply over its size limit is first stored or parsed, then the reply is dropped. A 202 body is regrown as pieces arrive, even when its length is announced, and is copied twice more at the end. A very long text is counted to its last byte although the speech limit is capped. Avoid that work and keep the same errors, limits and delegate calls. The audio seconds logged for an oversized reply may leave out its last piece.

The run loop that plays the audio also delivers the reply, because `speechSynthesis` is used on the main thread only. Any time spent in `connectionDidReceiveData` is therefore time taken from playback and from the application. I look for work there, and in the code that prepares and finishes that path, whose result cannot matter.

The first case is the order of operations in `connectionDidReceiveData`. Today it calls `receiveData(data)` first, then adds `data.size()` to `bodyBytes_`, and only then compares the total with the limits. The piece that crosses a limit is thus parsed as MP3, or appended to the error body, immediately before `cutReply` discards everything. The total depends only on the size of the piece, so it can be known before any of the bytes are touched.

For a status other than 200 the decision is simple, since the only limit is `kLongestBodyWithoutAudio`, which is 128 * 1024, or 131072 bytes. Suppose a 202 reply has brought 130000 bytes and a piece of 4000 arrives. At present the 4000 bytes go through `receiveData`, the total becomes 134000, and the reply is cut. With the new order the total is 134000 before anything is stored, so the reply is cut at once with the same `notPlayable()` error and the same byte count in the log.

For a 200 reply the decision needs more care, because which error applies depends on `streamStarted()`. If the parser is already producing audio and the total exceeds `longestReplyBytes_`, the outcome is `tooLong()` whatever the piece contains, so parsing it is pointless. If the stream has not started, this very piece may start it, and only parsing can tell `notPlayable()` from `tooLong()`. In that case I still parse first and check afterwards, exactly as now. The check on `audioSeconds()` also has to stay after the parse, since parsing is what changes that value.

One detail does change. The log line for an overlong reply prints `audioStream_->audioSeconds()`, and when the last piece is skipped this figure covers only the audio parsed before it. The line still names the full byte total and the limit in seconds, so it still explains the cut. I accept this, because parsing a piece only to refine a log figure is the waste I want to remove.

The second `audioStream_` test after `receiveData` must remain. `receiveData` may call the delegate's `startedSpeaking()`, and a delegate may call `stop()` from there, which can release the stream. I also put a test in front, because `streamStarted()` is now asked before the piece is handed on. The `self` reference at the top of the function stays for the same reason: a delegate told of the end may let go of the request.

The second case is the body of a 202 reply. `responseData_.emplace()` creates an empty vector, so a body that arrives in several pieces may be reallocated and copied as it grows, even though the header often announces its length. I reserve the announced length, limited to `kLongestBodyWithoutAudio` so that a false header cannot claim more than that. Because the limit is now tested before storing, the stored body never exceeds the limit, so the reservation and the bound agree. Without a usable `Content-Length`, `headerInteger` gives 0 and the vector grows as before.

I do not store that length in `contentLength_`. The member stays 0 for an error reply, and `connectionDidFinishLoading` sets its zero-byte error on `contentLength_ == 0`. Filling the member would change the error reported when the body holds nothing the service error parser recognises. The length is therefore read only for the reservation.

The third case is the end of a 202 reply. The body is copied from the vector into `body`, and the concatenation for `logError` copies it again, so for a moment there are three copies. I build the log line once at its full size, release the vector, log the line, then erase the prefix and pass what is left to `speechErrorFromReply`. The logged text and the parsed text are the same as today, and logging still comes before parsing. Parsing first and then inserting the prefix would also save a copy, but it would swap those two steps for no benefit.

The last case is `longestSpeechSeconds`. It counts the characters of the whole text, although the result is capped at `kLongestReplySeconds`, 600 seconds. With 30 extra seconds and 1 second per character, the cap is reached at 570 characters. A text of 10000 ASCII characters is counted to the end today, giving min(600, 10030), that is 600. The new loop stops at 571 characters and gives min(600, 601), also 600. A text of 5 characters gives 35 in both versions.

I derive the stopping count from the three constants and add one, so that truncating the quotient cannot stop the count below the cap if someone later picks a fractional rate. A shortcut from `text.size()` would be cheaper still, but it would give a different answer for malformed text made mostly of continuation bytes. Counting and stopping early keeps the result exact for any input. The `std::min` in the return expression stays and still does the capping.

Tests should pin the outcomes at the limits. A 202 body of exactly 131072 bytes must still reach the service error parser, and one more byte must end with the not-playable error. A started 200 reply that goes over its byte limit must report the too-long error once, and so must one whose first piece both starts the stream and exceeds the limit. Texts of 569, 570 and 571 characters should allow 599, 600 and 600 seconds. An ordinary audio reply is parsed piece by piece as before, so I expect the gain in long texts, error replies and oversized replies, not in normal playback.

@@ -20,6 +20,7 @@
 // A spoken reply brings its audio from its first bytes (after a short tag at most), and an error reply
 // is a short form: a reply that has brought this much without audio is no reply worth waiting out, as
 // a service sending an endless page of something else would otherwise hold the request for minutes.
+// No more than this is kept of an error reply's body either.
 constexpr std::size_t kLongestBodyWithoutAudio = 128 * 1024;
 // The longest speech a text can make. Read at the slowest speed no character takes a second (a digit
 // read as a word, a sign by its name), and a reply may add some extra audio after the content. A
@@ -30,6 +31,11 @@
 constexpr double kLongestSecondsPerCharacter = 1.0;
 constexpr double kLongestExtraAudioSeconds = 30;
 constexpr double kLongestReplySeconds = 10 * 60;
+// A text of this many characters has reached kLongestReplySeconds: counting more changes nothing.
+constexpr std::size_t kMostCharactersCounted =
+    static_cast<std::size_t>((kLongestReplySeconds - kLongestExtraAudioSeconds) /
+                             kLongestSecondsPerCharacter) +
+    1;
 // What a second of MP3 takes at its highest bit rate, 320 kbit/s: bytes beyond that much audio are
 // something else the parser passes over.
 constexpr double kMostBytesPerSecond = 40'000;
@@ -47,9 +53,11 @@
 }
 
 double longestSpeechSeconds(std::string_view text) {
-    const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;  // not a continuation byte
-    });
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;  // a continuation byte
+        if (++characters == kMostCharactersCounted) break;
+    }
     return std::min(kLongestReplySeconds, kLongestExtraAudioSeconds +
                                               kLongestSecondsPerCharacter * static_cast<double>(characters));
 }
@@ -142,7 +150,12 @@
     if (httpStatus_ != 200) {
         servers_->logURL(stringWithFormat("http status:%d %s", httpStatus_,
                                           URLResponse::localizedStringForStatusCode(httpStatus_).c_str()));
-        if (httpStatus_ == 202) responseData_.emplace();
+        if (httpStatus_ == 202) {
+            // Room for the whole body at once when its length is announced. contentLength_ stays 0: it
+            // is that of a 200 reply.
+            const std::size_t announced = headerInteger(response, "Content-Length");
+            responseData_.emplace().reserve(std::min(announced, kLongestBodyWithoutAudio));
+        }
         return;
     }
     contentLength_ = headerInteger(response, "Content-Length");
@@ -179,14 +192,27 @@
 void speechSynthesis::connectionDidReceiveData(URLConnection& connection,
                                                std::span<const std::uint8_t> data) {
     const std::shared_ptr<speechSynthesis> self = shared_from_this();
-    receiveData(data);
     if (!audioStream_) return;
     bodyBytes_ += data.size();
-    if (httpStatus_ != 200 || !audioStream_->streamStarted()) {
+    const auto cutWithoutAudio = [&] {
+        cutReply(connection, notPlayable(),
+                 stringWithFormat("no audio in the reply's first %zu bytes", bodyBytes_));
+    };
+    // Where its size alone decides that the reply is cut, the piece is neither kept nor parsed.
+    if (httpStatus_ != 200) {
         if (bodyBytes_ > kLongestBodyWithoutAudio)
-            cutReply(connection, notPlayable(),
-                     stringWithFormat("no audio in the reply's first %zu bytes", bodyBytes_));
-    } else if (bodyBytes_ > longestReplyBytes_ || audioStream_->audioSeconds() > longestSpeechSeconds_) {
+            cutWithoutAudio();
+        else
+            receiveData(data);
+        return;
+    }
+    // Before the stream has started, only parsing the piece tells whether the reply is audio at all.
+    const bool tooManyBytes = bodyBytes_ > longestReplyBytes_;
+    if (!tooManyBytes || !audioStream_->streamStarted()) receiveData(data);
+    if (!audioStream_) return;  // the delegate may have stopped the request
+    if (!audioStream_->streamStarted()) {
+        if (bodyBytes_ > kLongestBodyWithoutAudio) cutWithoutAudio();
+    } else if (tooManyBytes || audioStream_->audioSeconds() > longestSpeechSeconds_) {
         cutReply(connection, tooLong(),
                  stringWithFormat("reply cut: %zu bytes, %.1f s of audio, for at most %.0f s of speech",
                                   bodyBytes_, audioStream_->audioSeconds(), longestSpeechSeconds_));
@@ -246,10 +272,15 @@
             playbackError_ = notPlayable();
         releasePlayback();
         if (responseData_) {
-            const std::string body(responseData_->begin(), responseData_->end());
-            servers_->logError("Got error response back: " + body);
-            if (std::optional<Error> serviceError = speechErrorFromReply(body)) playbackError_ = serviceError;
+            // One string serves the log line and then, without its prefix, the parser.
+            std::string reply = "Got error response back: ";
+            const std::size_t prefixLength = reply.size();
+            reply.reserve(prefixLength + responseData_->size());
+            reply.append(responseData_->begin(), responseData_->end());
             responseData_.reset();
+            servers_->logError(reply);
+            reply.erase(0, prefixLength);
+            if (std::optional<Error> serviceError = speechErrorFromReply(reply)) playbackError_ = serviceError;
         }
         notifyDone(playbackError_);
     }
